In the select-session dialog, a session can be picked in the list, but double-clicking it does nothing and the Delete key does nothing there either. The user has to go to OK or the delete button each time. Double-clicking a name should choose it and close the dialog, and Delete in the focused list should delete the selected session, under the same limits as the buttons.

The constructor connects one signal of SessionList, itemSelectionChanged, to SessionListClick. Apart from that, the dialog acts through three buttons: OKBtn runs accept, CancelBtn runs reject and DelBtn runs DelBtnClick. A double-click therefore changes the selection at most, and a Delete key press in the list has no handler in these connections. Both are gestures that users expect of a list of names, and their absence forces an extra trip to a button for each choice or deletion.

I connect itemDoubleClicked to the click slot of OKBtn, and a QShortcut for Qt::Key_Delete to the click slot of DelBtn. The direct alternative is to connect the signals to accept and DelBtnClick, but that would go around the enabled state of the buttons. That state already holds the rules: no choice without a selection, and no deletion of the current session. QAbstractButton::click does nothing on a disabled button, so the rules stay in one place and the gestures cannot drift away from them. I also prefer itemDoubleClicked to itemActivated, because the latter can also come from Enter, which the dialog's default button probably handles already.

Take a list with "Alpha" and "Beta", where "Alpha" is the current session. Today a double-click on "Beta" selects it, stores it in chosenName_ and leaves the dialog open. With the new connection the first press still selects "Beta" and enables OKBtn, and the double-click then presses OKBtn, so the dialog closes with the OK result and ChosenName returns "Beta". Pressing Delete with "Beta" selected does nothing today, whereas it will run DelBtnClick once. With "Alpha" selected DelBtn is disabled, so Delete leaves the session alone, while a double-click on "Alpha" still accepts it, as the OK button does.

Two edge cases matter. A double-click with Ctrl held can probably leave the item deselected, and a direct accept would then close the dialog with whatever name was stored earlier; the disabled OKBtn prevents that. The other is the reach of the Delete key. A deletion is written at once and cancelling does not undo it, so the key must not act while the focus is on a button. The default context of a QShortcut covers the whole window, so I set Qt::WidgetShortcut, which limits it to the time when SessionList itself has the focus. The shortcut's parent is SessionList, so Qt's object tree frees it.

The slots and the public members keep their signatures, so callers that run DelBtnClick directly are unaffected. The opening comment of the file should mention the two gestures. A test should double-click a name and expect the accepted result and that name, press Delete on another session and expect its key to be gone, and press Delete on the current session and expect it to remain. One more case should give DelBtn's neighbour OKBtn or CancelBtn the focus and check that Delete then removes nothing.

@@ -5,7 +5,8 @@
  * chosenName_ and enables the buttons that apply. DelBtnClick removes the item and passes an edit
  * of the INI data to writer_, or applies it to ini_ when no writer is set. Signals of the list are
  * blocked while code changes it, so chosenName_ follows only the user's own selections and
- * deletions.
+ * deletions. A double-click on a name presses OK, and the Delete key in the list presses the
+ * delete button, so neither does anything while its button is disabled.
  */
 #include "app/sessions/DLGSelect.h"
 
@@ -15,9 +16,11 @@
 #include "app/sessions/SessionName.h"
 #include "kit/Korvanemisc.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TSelSession* SelSession = nullptr;
@@ -91,6 +94,23 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DelBtn, &QPushButton::clicked, this, &TSelSession::DelBtnClick);
+
+    // The list's own gestures press the buttons instead of calling accept and DelBtnClick: click
+    // does nothing on a disabled button, so the rules for what may be chosen or deleted stay with
+    // the code that enables the buttons.
+    //
+    // The first press of a double-click has normally selected the item and enabled OK by now. A
+    // press that took the selection away, as one with Ctrl held can, has disabled OK, and the
+    // dialog stays open.
+    connect(SessionList, &QListWidget::itemDoubleClicked, OKBtn, &QPushButton::click);
+    // The list owns the shortcut through Qt's object tree.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), SessionList);
+    // Only while the list itself has the focus. The default context is the whole window, where the
+    // key would also delete a session while the user is on OK or cancel, and a deletion cannot be
+    // undone.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, DelBtn, &QPushButton::click);
+
     // This signal also comes when the selection moves by keyboard, so SessionListClick is not
     // limited to mouse clicks.
     connect(SessionList, &QListWidget::itemSelectionChanged, this, &TSelSession::SessionListClick);
